Storing and packing a PNG row walk the same pixels through the same layout, yet each direction spells that walk out for itself. Step and count are handled in four separate loops. The blue, green, red order and the split of 16-bit samples into high and low bytes appear once in `StoreSamples` and again in `PackSamples`. `DataRow` and `ExtraRow` repeat the bottom-up row arithmetic. A slip in one copy would make reading and writing disagree silently. Please have each of these rules stated in one place, with decoded pixels and packed rows unchanged.

`StoreSamples` and `PackSamples` are mirror images. Both derive `Colors`, `Alpha` and `Bytes` from their template parameters, both fetch up to four row pointers, and both run the same nested loop over pixels and colour samples. The only real difference is the direction of the assignment: `data[at] = p[0]` in one and `p[0] = data[at]` in the other. Everything else is layout knowledge written down twice.

That layout is the part worth protecting. The index `size_t(c) * Colors + (Colors - 1 - i)` turns file order into blue, green, red order, and a 16-bit sample puts its first byte in the main buffer and its second in the extra one. If someone corrects or extends this in one function and forgets the other, both still compile, and an image that is loaded and saved again comes back with wrong pixels. Nothing in the types would point at the mistake.

The smaller routines share a piece of this. `StoreSmallSamples` and `PackSmallSamples` start a column at `Place.Start`, count `k` up to `Place.Count` and advance the column by `Place.Step`, exactly as the two wide routines do. So the meaning of a `TRowPlacement` is restated in four loops. `DataRow` and `ExtraRow` have a similar overlap: they differ only in the buffer, while the product of the flipped row number and `BytesPerRow` is the same in both.

I want three small helpers, each owning one of these rules. `BottomUpRow` computes the address of a row in a given bottom-up buffer. `ForEachPixel` turns a `TRowPlacement` into pairs of packed index and image column. `ForEachSampleByte` builds on it and pairs each byte of the packed 8- or 16-bit samples with the byte that holds it in the buffers. The routines then only say what to do with a pair.

The helpers go into an unnamed namespace in this source file, not into the class. The row routines are declared as private members in `png_idat.h`, and their signatures have to match `TRowRoutine`, because decoding and encoding keep the chosen routine in `fRowRoutine`. Keeping the members and changing only their bodies means that the header and both users stay as they are.

That choice has a cost. A free function cannot call the private accessors `ExtraRow`, `AlphaRow` and `ExtraAlphaRow`, so the two wide routines still each collect their own row pointers and pass them in a `TSampleRows`. `BottomUpRow` has no such trouble, since `Header` and `ImageHeight` are public members of `TChunkIDAT`. I could compute all the addresses in the free helper, but then the accessors would be bypassed and their arithmetic repeated, which is the opposite of what I am after. A few lines of pointer selection in both places are the better remainder.

The selection has to stay conditional. It would be shorter to take all four addresses every time, but a format without alpha or without 16-bit samples probably has no such buffer, and adding a row offset to a null pointer is undefined behaviour even if the result is never read. So `Extra` is taken only when `Sixteen` holds, `Alpha` only when the format has alpha, and `ExtraAlpha` only when both hold, just as today. The test for two or four channels is needed in the helper and in both routines, so it becomes the constant `HasAlphaSample`.

I also considered a single routine with a boolean template parameter for the direction. It would need an `if constexpr` at every assignment, and the pointers could not express which side is written. With a callable, the store passes the packed byte by value and the held byte by reference, while the pack takes a reference to the packed byte and the held byte by value. The signature of each lambda shows which side it writes.

To check the wide path, take a 16-bit truecolour and alpha pixel whose packed bytes are 1 to 8, placed at column 1. The present loop computes `at` as 5, 4 and 3 for the three colour samples. It puts 1, 3 and 5 into `data` at those positions and 2, 4 and 6 into `extra` at the same ones, then 7 into `alpha[1]` and 8 into `extraAlpha[1]`. In the new form `ForEachSampleByte` visits positions 5, 4 and 3 in the same order, taking the high byte and then the low byte, and finishes with the alpha pair, so every byte lands where it does now. Packing visits the same pairs and yields 1 to 8 again.

For the small path, take the 2-bit grey byte 0x1B with `Place` at start 0, step 1 and count 4. The samples are 0, 1, 2 and 3, and the present loop multiplies them by 5 and writes 0, 5, 10 and 15 as 4-bit values, which gives 0x05 and 0xAF in a row of zeros. With `ForEachPixel` the body is the same and receives the same `k` and `c`, so the result is again 0x05 and 0xAF.

The row address is just as direct. With an `ImageHeight` of 4 and a `BytesPerRow` of 12, row 0 lies 36 bytes into the buffer in both `DataRow` and `ExtraRow`, and `BottomUpRow` evaluates the same expression with the same casts. The unsigned subtraction and the widening to `size_t` before the multiplication are worth carrying over literally, because they keep large images out of 32-bit arithmetic.

An empty row remains harmless: with a `Count` of 0, `ForEachPixel` never calls its argument, so no pointer is dereferenced. In `ForEachSampleByte` the packed pointer advances one byte per move, which comes to one byte per sample at 8 bits and two at 16, the same distance that `Bytes` covers now. The zero fill in `PackSmallSamples` has to stay ahead of the walk, because `PutPackedSample` only combines bits into what is already there.

These loops run for every pixel of the formats that use them, so speed matters. The callables are template parameters rather than `std::function` objects, which lets an optimising build inline them, and the channel and depth decisions are still made at compile time. I expect no meaningful difference, but a timing of a large truecolour image before and after would be the way to confirm it.

A test should pin down the layout from outside. One useful case stores a 16-bit truecolour and alpha row whose bytes are all different, checks the four buffers at their exact positions, and packs the row again to compare it with the input. Checking the buffers matters, because a round trip alone would also pass if both directions were wrong in the same way, and with a shared walk that is now the likelier kind of mistake. Interlaced rows with a start and step other than 0 and 1 deserve the same check, for 1-bit samples as well as for wide ones.

@@ -5,19 +5,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The address of an image row in one of the header's bottom-up buffers.
+uint8_t* BottomUpRow(const TChunkIDAT& Chunk, const TImageBuffer& Buffer, uint32_t Row) {
+    return Buffer.Get() +
+           size_t(uint32_t(Chunk.ImageHeight) - 1 - Row) * size_t(Chunk.Header->BytesPerRow);
+}
+
+// Calls Visit for each pixel of a packed row, in order, with its index there
+// and its image column.
+template <class TVisit> void ForEachPixel(const TRowPlacement& Place, TVisit Visit) {
+    uint32_t c = Place.Start;
+    for (uint32_t k = 0; k < Place.Count; ++k, c += Place.Step)
+        Visit(k, c);
+}
+
+// One image row in the header's buffers; null for those the format lacks.
+struct TSampleRows {
+    uint8_t *Data, *Extra, *Alpha, *ExtraAlpha;
+};
+
+template <int Channels> constexpr bool HasAlphaSample = Channels == 2 || Channels == 4;
+
+// Calls Move for each byte of a packed row of 8- or 16-bit samples, in order,
+// with that byte and the one that holds it in the header's buffers.
+template <int Channels, bool Sixteen, class TMove>
+void ForEachSampleByte(uint8_t* Packed, const TSampleRows& Rows, const TRowPlacement& Place,
+                       TMove Move) {
+    constexpr int Colors = Channels >= 3 ? 3 : 1;
+    uint8_t* p = Packed;
+    const auto sample = [&](uint8_t* High, uint8_t* Low, size_t At) {
+        Move(*p++, High[At]);
+        if constexpr (Sixteen)
+            Move(*p++, Low[At]);
+    };
+    ForEachPixel(Place, [&](uint32_t, uint32_t c) {
+        for (int i = 0; i < Colors; ++i)
+            sample(Rows.Data, Rows.Extra, size_t(c) * Colors + (Colors - 1 - i));
+        if constexpr (HasAlphaSample<Channels>)
+            sample(Rows.Alpha, Rows.ExtraAlpha, c);
+    });
+}
+
+} // namespace
+
 void RaiseZLibError(int Result) {
     TChunkOwner::RaiseError<EPNGZLIBError>(std::string(EPNGZLIBError::DefaultMessage) +
                                            std::string(ZLibResultDescription(Result)));
 }
 
 uint8_t* TChunkIDAT::DataRow(uint32_t Row) const {
-    return Header->ImageData.Get() +
-           size_t(uint32_t(ImageHeight) - 1 - Row) * size_t(Header->BytesPerRow);
+    return BottomUpRow(*this, Header->ImageData, Row);
 }
 
 uint8_t* TChunkIDAT::ExtraRow(uint32_t Row) const {
-    return Header->ExtraImageData.Get() +
-           size_t(uint32_t(ImageHeight) - 1 - Row) * size_t(Header->BytesPerRow);
+    return BottomUpRow(*this, Header->ExtraImageData, Row);
 }
 
 uint8_t* TChunkIDAT::AlphaRow(uint32_t Row) const {
@@ -89,13 +132,12 @@
 void TChunkIDAT::StoreSmallSamples(uint8_t* Packed, uint32_t Row, const TRowPlacement& Place) {
     constexpr int Held = Depth == 2 ? 4 : Depth;
     uint8_t* data = DataRow(Row);
-    uint32_t c = Place.Start;
-    for (uint32_t k = 0; k < Place.Count; ++k, c += Place.Step) {
+    ForEachPixel(Place, [&](uint32_t k, uint32_t c) {
         unsigned s = PackedSample(Packed, k, Depth);
         if constexpr (Gray5)
             s *= 5;
         PutPackedSample(data, c, Held, s);
-    }
+    });
 }
 
 // 8- and 16-bit samples of grey (1 channel), grey and alpha (2), truecolour
@@ -103,29 +145,12 @@
 // low bytes of 16-bit samples to the extra buffers at the same places.
 template <int Channels, bool Sixteen>
 void TChunkIDAT::StoreSamples(uint8_t* Packed, uint32_t Row, const TRowPlacement& Place) {
-    constexpr int Colors = Channels >= 3 ? 3 : 1;
-    constexpr bool Alpha = Channels == 2 || Channels == 4;
-    constexpr int Bytes = Sixteen ? 2 : 1;
-    uint8_t* data = DataRow(Row);
-    uint8_t* extra = Sixteen ? ExtraRow(Row) : nullptr;
-    uint8_t* alpha = Alpha ? AlphaRow(Row) : nullptr;
-    uint8_t* extraAlpha = Alpha && Sixteen ? ExtraAlphaRow(Row) : nullptr;
-    const uint8_t* p = Packed;
-    uint32_t c = Place.Start;
-    for (uint32_t k = 0; k < Place.Count; ++k, c += Place.Step) {
-        for (int i = 0; i < Colors; ++i, p += Bytes) {
-            const size_t at = size_t(c) * Colors + (Colors - 1 - i);
-            data[at] = p[0];
-            if constexpr (Sixteen)
-                extra[at] = p[1];
-        }
-        if constexpr (Alpha) {
-            alpha[c] = p[0];
-            if constexpr (Sixteen)
-                extraAlpha[c] = p[1];
-            p += Bytes;
-        }
-    }
+    constexpr bool Alpha = HasAlphaSample<Channels>;
+    const TSampleRows rows{DataRow(Row), Sixteen ? ExtraRow(Row) : nullptr,
+                           Alpha ? AlphaRow(Row) : nullptr,
+                           Alpha && Sixteen ? ExtraAlphaRow(Row) : nullptr};
+    ForEachSampleByte<Channels, Sixteen>(
+        Packed, rows, Place, [](uint8_t PackedByte, uint8_t& Held) { Held = PackedByte; });
 }
 
 void TChunkIDAT::PackBytes(uint8_t* Packed, uint32_t Row, const TRowPlacement&) {
@@ -138,34 +163,17 @@
 void TChunkIDAT::PackSmallSamples(uint8_t* Packed, uint32_t Row, const TRowPlacement& Place) {
     const uint8_t* data = DataRow(Row);
     std::fill_n(Packed, Row_Bytes, 0);
-    uint32_t c = Place.Start;
-    for (uint32_t k = 0; k < Place.Count; ++k, c += Place.Step)
+    ForEachPixel(Place, [&](uint32_t k, uint32_t c) {
         PutPackedSample(Packed, k, Depth, PackedSample(data, c, Depth));
+    });
 }
 
 template <int Channels, bool Sixteen>
 void TChunkIDAT::PackSamples(uint8_t* Packed, uint32_t Row, const TRowPlacement& Place) {
-    constexpr int Colors = Channels >= 3 ? 3 : 1;
-    constexpr bool Alpha = Channels == 2 || Channels == 4;
-    constexpr int Bytes = Sixteen ? 2 : 1;
-    const uint8_t* data = DataRow(Row);
-    const uint8_t* extra = Sixteen ? ExtraRow(Row) : nullptr;
-    const uint8_t* alpha = Alpha ? AlphaRow(Row) : nullptr;
-    const uint8_t* extraAlpha = Alpha && Sixteen ? ExtraAlphaRow(Row) : nullptr;
-    uint8_t* p = Packed;
-    uint32_t c = Place.Start;
-    for (uint32_t k = 0; k < Place.Count; ++k, c += Place.Step) {
-        for (int i = 0; i < Colors; ++i, p += Bytes) {
-            const size_t at = size_t(c) * Colors + (Colors - 1 - i);
-            p[0] = data[at];
-            if constexpr (Sixteen)
-                p[1] = extra[at];
-        }
-        if constexpr (Alpha) {
-            p[0] = alpha[c];
-            if constexpr (Sixteen)
-                p[1] = extraAlpha[c];
-            p += Bytes;
-        }
-    }
+    constexpr bool Alpha = HasAlphaSample<Channels>;
+    const TSampleRows rows{DataRow(Row), Sixteen ? ExtraRow(Row) : nullptr,
+                           Alpha ? AlphaRow(Row) : nullptr,
+                           Alpha && Sixteen ? ExtraAlphaRow(Row) : nullptr};
+    ForEachSampleByte<Channels, Sixteen>(
+        Packed, rows, Place, [](uint8_t& PackedByte, uint8_t Held) { PackedByte = Held; });
 }
